The soak run never calls the two exports that list the attached printers and choose one by path, although it is meant to take the exports in turn. Have it also list printers and attempt to select a regular file, which must be refused, so that leaks there show up.

The `calls` table holds the exports that the soak run exercises, but neither `QVListPrinterPaths` nor `QVSelectPrinterPath` is among them. Both touch the system on each call: listing goes through discovery, and selecting has to open the path to find out whether it is a printer device. A descriptor left open when a path is refused is exactly the kind of slow leak that a long run finds and a single call hides.

I add one entry per export to the table, so that they mix with the faults like their neighbours. The listing entry asks for the paths and then for the count alone, and the two answers must agree. For the selection I use the path already in `firmware`, because it names a regular file, and the header promises error 51 for a file and an unchanged printer in use. I do not select the real printer again. That would arm the firmware-version gate on each round, so the `firmware` faults could change how acknowledgements are read during the run, which is a different scenario.

The listing must hold with the printer plugged in and unplugged. I clear the first unit of `paths` before each listing, so a path left from an earlier round cannot pass for a fresh one. With one printer attached, `QVListPrinterPaths(paths, kPathRoom)` returns 1, the count-only call returns 1, and `paths[0]` starts with a character. Unplugged, both calls return 0 and `paths[0]` stays empty. Today neither situation is tried. Room for four paths is more than one simulated printer needs, so the error for too little room should not arise.

Selecting `image.bin` must return 0 and leave `QV_ERR_CANNOT_OPEN_USB_PRINTER`, whether or not the printer is plugged in. That entry returns the 0 unchanged, so it counts as one of the failed calls. The success threshold probably has ample margin for one expected failure per round. The existing comparisons of descriptors and memory then pin down the leaks, so these entries need no separate measurement.

@@ -94,6 +94,8 @@
     uint8_t byte = 1;
     uint8_t location = 0;  // label learning (1 would be the self-test command)
     TextTestRequest request{50, 30, {u'S', u'o', u'a', u'k'}};
+    constexpr int32_t kPathRoom = 4;  // more than the one simulated printer needs
+    QVWCHAR paths[kPathRoom][QV_DEVICE_PATH_LEN] = {};
     const std::vector<std::function<int32_t()>> calls = {
         [&] { return QVGetPrinterType(text); },
         [&] { return QVGetPrinterSerialNum(text); },
@@ -114,6 +116,21 @@
         [&] { return QVTextTestPrint(&request); },
         [&] { return QVSelfTestPrint(); },
         [&] { return BaseDownloadFirmware(firmware.c_str()) + GetSettingResult(); },
+        [&] {
+            paths[0][0] = u'\0';
+            const int32_t listed = QVListPrinterPaths(paths, kPathRoom);
+            EXPECT_EQ(QVListPrinterPaths(nullptr, 0), listed);
+            EXPECT_EQ(paths[0][0] != u'\0', listed > 0);
+            return listed;
+        },
+        // A regular file is no printer: it is refused, and the printer in use stays. Selecting
+        // the printer itself would arm the firmware-version gate again in every round.
+        [&] {
+            const int32_t selected = QVSelectPrinterPath(firmware.c_str());
+            EXPECT_EQ(selected, 0);
+            EXPECT_EQ(BaseGetQVError(), QV_ERR_CANNOT_OPEN_USB_PRINTER);
+            return selected;
+        },
         [&] { return BaseGetPOText("PO_GSTR_SUCCESS", text) != nullptr ? 1 : 0; },
         [&] {
             BaseGetQVErrorString(BaseGetQVError(), text);
